A benchmark project created with `keep` leaves its temporary folder behind so that the computation listings can be read. The folder does not record what the computation was given, because the destructor just closes the running listing and leaves the directory as it is. A suspicious result therefore cannot be traced to its register points, true positions or raw measurements without rerunning under a debugger. A kept folder should also contain a readable listing of this input, with absent heights and observations clearly marked. Projects that are not kept must still be removed as today.

The `keep` option exists for somebody who wants to read the listings after a benchmark has finished. At present the destructor closes `listingFile` and then skips `remove_all` when `keep_` is set, and that is all that happens for a kept project. The register, the stations and the raw measurements exist only in the heap-allocated store, which disappears with the object.

This matters because the listings describe results. If an adjusted coordinate looks wrong, the first question is whether the generated observation was odd or the computation was. The noise depends on its keys alone, so the network can be generated again, but that takes a debugger or a temporary print statement. The `truth` map, which the header describes as the means to judge a computed position, is lost as well.

The destructor is the right place for the listing. By then the generator has made its last call, so the tables are complete, and `keep_` is already tested there. Writing each entry as it arrives would need an open file held by the class, which means a new member in the header, and it would put file output inside the calls that fill the network. One pass at the end needs neither.

Writing at the end also has a cost: the listing shows the store as it is at destruction. The raw `measurements` table is separate from the working copy `Dpi`, so the observations are probably still those the generator supplied. The register could differ if a benchmark runs a register update, and a benchmark that resets the store would get a listing with little beyond the true positions. Whether any benchmark does either still has to be checked, but neither would break the loops, which follow the current counts.

I split the text into three parts: register points, true positions, and stations with their measurements. Register points are stored under a register number, while stations, targets and `truth` use the other encoding, so I convert with `pointNumberOf`. The same point then has the same number in all three parts, and a text search finds every mention of it.

Absent values need care. A register point without a height class is stored with H equal to 100000.0, which would look like a real if absurd height in a column of numbers. I give that value the name `NO_HEIGHT` and use it both where `registerPoint` assigns it and where the listing tests for it, so the two cannot drift apart. The stored value itself does not change.

Take a point given with H 312.5. With height class 3, `registerPoint` stores 312.5, and the listing shows 312.5000. With height class 0 it stores 100000.0, exactly as now, and the listing shows a dash, because 100000.0 is not below `NO_HEIGHT`. Today neither case leaves anything in the kept folder.

For observations I test the flags and not the numbers. Suppose a record has `DirectionMeasured` and `HeightDiffMeasured` set, `HorizMeasured` clear, a direction of 123.456784 and a height difference of -0.75. Its row shows 123.45678, a dash and -0.75000. A distance or direction of zero is a legitimate number to print, so guessing absence from the value would be wrong. Five decimals of a gon resolve a tenth of a cc, which should be enough for reading.

The rows of a station run from its own `first` up to, but not including, the `first` of the next entry. For the last station the next entry is the end marker, so it needs no special case. If a station starts at row 1 and the next entry starts at row 4, the heading gives 3 measurements and the loop prints rows 1, 2 and 3. A station without measurements gets its headings and no rows.

I also print `reductionHeight` for each station, since the network generator uses that height when it turns a true length into a measured distance. Without it, a reader comparing a listed distance with the true coordinates would see an unexplained scale difference. The function works from the heights registered so far, and the file already asks for register points before the observations. If a caller keeps to that order, the height at destruction equals the one used during generation.

The listing goes into the top of the temporary folder as `input.lis`, not into the `Results` or `Data` directories where the stages write. That avoids a clash with a stage's own file name. I use `TextFile` because the other listings go through it, so line ends and the code page agree, and the measurement codes are already cp1251 text that it accepts unchanged. `openReplacing` puts the file in place only once every byte is written, so a full disk does not leave a listing that looks complete but stops halfway.

A destructor cannot return a failure, yet staying silent would be unhelpful to someone who asked for the folder to be kept. If the listing cannot be opened or closed properly, one message with the folder goes to standard error, and destruction continues. The listing is written only when `ready_` is also true, because a project whose setup failed has no usable input. The constructor's comment has to say this, and it should also say that a kept folder survives a failed setup, which it already does under the present condition.

The helpers need `PI`'s unnamed namespace in a sensible position. It currently sits between two groups of standard headers, so I move it below all the includes and let it hold `PI`, `NO_HEIGHT` and the listing functions together. `PI` keeps its value, so `normalNoise` and `bearingGon` are unaffected by the move. The error message needs `<cstdio>`, which joins the other headers.

A test should create a kept project, register one point with a height and one without, add two stations with different numbers of measurements, and destroy the object. It should then find `input.lis` in the folder, with a dash for the missing height, a dash for each absent observation and the right row count under each station. A second project without `keep` should leave no folder behind. The benchmark timings should also be checked for a destructor inside a timed section, since a kept project now does some file output there.

@@ -5,6 +5,10 @@
  * measure() writes at the marker's row and moves it on. Register points belong before the
  * observations, because reductionHeight() works from the heights registered so far. The noise
  * functions depend on their keys alone, so a network comes out the same in every run.
+ *
+ * A project that is kept also leaves input.lis in its folder: the register points, the true
+ * positions and the raw measurements, as the store holds them when the project is destroyed. The
+ * listings of the stages can then be read against what the computation was given.
  */
 #include "BenchProject.h"
 
@@ -15,10 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
-constexpr double PI = 3.14159265358979323846;
-}
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr double PI = 3.14159265358979323846;
+constexpr double NO_HEIGHT = 100000.0;  // H of a register point without a height
+
+// The value with the given decimals, or a dash when it is absent.
+std::string valueText(bool given, double value, int decimals) {
+    return given ? cp1251::format("%.*f", decimals, value) : std::string("-");
+}
+
+// The register in the order of its positions. The points are listed by PointNumber, as the
+// stations and targets are, so that one number finds a point in every part of the listing.
+void listRegister(TextFile& out, const ProjectStore& s) {
+    out.printf("Register points: %d\n", s.br_points);
+    out.printf("%10s %14s %14s %12s %6s\n", "number", "X [m]", "Y [m]", "H [m]", "class");
+    for (int p = 1; p <= s.br_points; ++p) {
+        PointRecord r{};
+        if (!s.getPointAt(p, r)) break;
+        const std::string height = valueText(r.H < NO_HEIGHT, r.H, 4);
+        out.printf("%10d %14.4f %14.4f %12s %6d\n", pointNumberOf(r.number), r.X, r.Y, height.c_str(),
+                   r.heightClass);
+    }
+}
+
+// The positions the observations were generated from.
+void listTruth(TextFile& out, const std::map<std::int32_t, TruePoint>& truth) {
+    out.printf("\nTrue positions: %d\n", static_cast<int>(truth.size()));
+    out.printf("%10s %14s %14s %12s\n", "number", "X [m]", "Y [m]", "H [m]");
+    for (const auto& [number, t] : truth) {
+        out.printf("%10d %14.4f %14.4f %12.4f\n", number, t.X, t.Y, t.H);
+    }
+}
+
+// Each station with its block of raw measurements. The block ends where the next entry's begins;
+// for the last station that entry is the end marker.
+void listObservations(TextFile& out, const BenchProject& p, const ProjectStore& s) {
+    using namespace measureFlags;
+    out.printf("\nStations: %d\n", s.stationCount - 1);
+    for (int st = 1; st < s.stationCount; ++st) {
+        const StationRecord& r = s.stations[st];
+        const int end = s.stations[st + 1].first;
+        // The reduction height explains the scale between a listed distance and the true positions.
+        out.printf("\nStation %d: instrument height %.3f m, distances at height %.4f m, measurements %d\n",
+                   r.number, r.instrumentHeight, p.reductionHeight(r.number), end - r.first);
+        out.printf("%10s %12s %12s %12s  %s\n", "target", "R [gon]", "D [m]", "h [m]", "code");
+        for (int row = r.first; row < end; ++row) {
+            const MeasureRecord& m = s.measurements[row];
+            const std::string direction = valueText((m.flags & DirectionMeasured) != 0, m.direction, 5);
+            const std::string distance = valueText((m.flags & HorizMeasured) != 0, m.horizDistance, 4);
+            const std::string heightDiff = valueText((m.flags & HeightDiffMeasured) != 0, m.heightDiff, 5);
+            out.printf("%10d %12s %12s %12s  %s\n", m.target, direction.c_str(), distance.c_str(),
+                       heightDiff.c_str(), m.code);
+        }
+    }
+}
+
+// Writes input.lis at the top of the temporary folder, apart from the files of the stages. False
+// when it cannot be written; no partial listing is left then.
+bool listInput(BenchProject& p) {
+    TextFile out;
+    if (!out.openReplacing(p.folder() + "/input.lis")) return false;
+    listRegister(out, p.store());
+    listTruth(out, p.truth);
+    listObservations(out, p, p.store());
+    return out.close();
+}
+}  // namespace
+
 // Each failure returns with ready_ still false, so callers must test ready() before filling the
-// store. A folder already made is still removed by the destructor.
+// store. A folder already made is still removed by the destructor unless it is kept, and no input
+// listing is written for a project that is not ready.
 BenchProject::BenchProject(bool keep) : store_(std::make_unique<ProjectStore>()), keep_(keep) {
     char pattern[] = "/tmp/pelox-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -58,6 +127,11 @@
 BenchProject::~BenchProject() {
     // The listing lies inside the folder, so it is closed before the folder is deleted.
     store_->listingFile.close();
+    // The generator has made its last call, so the tables are complete. A failure is only
+    // reported: the folder and the listings of the stages are still worth keeping.
+    if (keep_ && ready_ && !listInput(*this)) {
+        std::fprintf(stderr, "cannot write the input listing in %s\n", folder_.c_str());
+    }
     if (!keep_ && !folder_.empty()) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -69,7 +143,7 @@
     r.number = registerNumberOf(number);
     r.X = X;
     r.Y = Y;
-    r.H = heightClass > 0 ? H : 100000.0;
+    r.H = heightClass > 0 ? H : NO_HEIGHT;
     r.heightClass = heightClass;
     // A positive result is the position of an existing point; otherwise its negation is the place
     // to insert. A duplicate leaves before heights_ and heightSum_ change, so the mean counts each
